The bet grids ask isPaidCombination about one row at a time. For every row it converts all stored entries of the bet type's payout block to combination texts and collects them in a list, only to compare one text and discard the list. checkHits likewise walks every row of a list even when the race has no paid entry. On a trifecta grid with thousands of rows this is wasted work. A question about one combination should cost only a lookup of that combination, and a record without paid entries should cost no row scan. Answers, result cells and the returned label must stay as they are.

isPaidCombination is a single any_of over paidEntries. To answer one yes-or-no question it builds the complete result: each stored entry of the block goes through storedCombination, each survivor gets its payout and popularity parsed, and everything lands in a vector that is thrown away as soon as the comparison ends. The payout and popularity are never used for this question.

That would not matter for a single call, but the grid view calls the function once per row with the same record. A trifecta list can hold up to 4896 combinations, and the trifecta block has six entries. Blank entries are rejected early, yet every row still pays for the vector and for at least one decoded entry once results are in.

The cause is the direction of the conversion. The record side is translated into grid text, so all entries have to be translated before one text can be compared. If I translate the one text I am asked about into the form the record stores, the entries can be compared as raw bytes and nothing else needs decoding. For " 1- 3" in the wide block that form is "0103"; for " 1- 2- 3" in the trifecta block it is "010203".

I considered remembering the decoded entries between calls, but that needs state keyed on the record bytes and the bet type, and a rule for when it goes stale. I also considered having the grid call paidEntries once itself, but that moves the matching out of this file and changes a caller. Reversing the conversion keeps the signature and needs no state.

The reverse conversion can lean on the functions that already define a valid combination. comboOrdinal gives 0 for any text that is malformed, out of range, repeated or wrongly ordered, and combinationAt gives a combination of size 0 for ordinal 0. So an invalid or blank grid text yields no stored form and the answer is false. That matches today, because storedCombination only lets valid combinations through and an invalid text can never equal one of them.

The two directions must agree exactly, which holds only if each combination has one stored form. With digits zero-filled to a fixed width it does, provided the field divides evenly among the numbers. The layouts satisfy this: two bytes for one horse, two for a bracket pair, four for a horse pair and six for a triple. Since storedCombination ignores leftover bytes while a raw comparison would not, I want a static_assert over kBetTypes, so that a changed layout fails to compile instead of quietly losing hits.

Take a wide record whose first entry is "0103". Asked about " 1- 3", the present code decodes that entry to " 1- 3", pushes it with its payout and popularity, goes through the remaining entries of the block, and then finds the match. The new code builds "0103" once, compares it with the first entry and returns true. Asked about " 1- 5" it builds "0105", finds no equal entry and returns false, as now. A trio entry stored as "030201" is dropped today because it is not ascending; a raw comparison can't match it either, since a valid trio text always gives ascending digits.

The record check needs care. Both functions must treat a record of the wrong length as having no entries, so I move that test into one helper that gives an optional HrRecord. In isPaidCombination I open the record before looking at the text. The RecordView constructor can throw for bytes that are not a record of the kind, and checking the text first would skip that for blank rows.

checkHits is different: it needs the payout and popularity of the entries it matches, and it already decodes the block just once for the whole list. Converting each of its rows to stored digits would add work, so it keeps comparing texts. What is wasteful there is the loop order. The rows are on the outside, so with no paid entries it still fetches every combination cell and tests it for blanks. With the entries on the outside, an empty list of entries means no row is touched.

Swapping the loops must not change results. Writing the result cells never alters a combination cell, so each pair of row and entry matches exactly as before. If a block held the same combination twice, the later entry would still write last and both returns would still be added. The blank test becomes unnecessary, because an entry's text always contains at least one number and cannot equal a blank cell. A payout of 1530 on a stake of 300 still gives 4590 yen, and the label code after the loop sees the same total.

A test should pin the agreement between the two directions: for every bet type, a record storing a valid combination should make isPaidCombination true for exactly the texts that paidEntries lists. Useful single cases are the bracket pair stored as "11", where each number takes one byte, a two-digit horse such as 18, a blank text, a text without its leading blank, a match in the last entry of a block, and a record of the wrong length. For checkHits, a list with an empty record should keep its result cells and end with an empty returned label.

@@ -2,8 +2,9 @@
  * Reads one bet type's payouts from a race's HR record and marks the paid bets of a list.
  * paidEntries turns each stored entry of the type's payout block into a combination text through
  * storedCombination, dropping entries that are not digits or not a valid combination.
- * isPaidCombination and checkHits then match grid texts against those entries by exact string
- * equality.
+ * checkHits then matches grid texts against those entries by exact string equality.
+ * isPaidCombination, which the grids ask row by row, goes the other way: storedDigits turns the one
+ * text into the digits the record would store, and the raw entries are searched for them.
  */
 #include "bets/BetHits.h"
 
@@ -29,6 +30,12 @@
 constexpr int kResultPopularityWidth = 3;
 constexpr int kReturnedWidth = 8;
 
+// The bytes as an HR record; nullopt when they are not exactly one HR record long.
+std::optional<HrRecord> hrRecordOf(std::string_view payoutRecord) {
+    if (payoutRecord.size() != size_t(recordLength(RecordKind::HR))) return std::nullopt;
+    return HrRecord(payoutRecord);
+}
+
 // The ComboText of a stored 組番 (or 馬番): equal-width numbers of digits only, forming a valid
 // combination of the type.
 std::optional<std::string> storedCombination(BetType type, std::string_view stored) {
@@ -49,36 +56,63 @@
     return text;
 }
 
+// Every 組番 (or 馬番) field divides evenly among the numbers of its bet type, so that a combination
+// has a single stored form and storedDigits can be compared with the field as it is.
+static_assert(std::ranges::all_of(kBetTypes, [](const BetTypeRow& row) {
+    return HrRecord::row(kPayoutBlocks[size_t(row.type)]).combination.length % row.size == 0;
+}));
+
+// The reverse of storedCombination: the digits that store a ComboText in a field of `length` bytes,
+// each number zero-filled to the same width (" 1- 3" gives "0103" in four bytes). Empty when the
+// text is no valid combination of the type.
+std::string storedDigits(BetType type, std::string_view text, size_t length) {
+    const Combination numbers = combinationAt(type, comboOrdinal(type, text));
+    if (numbers.size == 0) return {};
+    const size_t width = length / size_t(numbers.size);
+    std::string stored(length, '0');
+    for (int k = 0; k < numbers.size; ++k) {
+        int rest = numbers.values[size_t(k)];
+        const size_t begin = size_t(k) * width;
+        for (size_t at = begin + width; at > begin; --at, rest /= 10) stored[at - 1] = char('0' + rest % 10);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::vector<PaidEntry> paidEntries(BetType type, std::string_view payoutRecord) {
     std::vector<PaidEntry> entries;
-    // Any record that is not exactly one HR record long yields no entries.
-    if (payoutRecord.size() != size_t(recordLength(RecordKind::HR))) return entries;
-    const HrRecord hr(payoutRecord);
+    const std::optional<HrRecord> hr = hrRecordOf(payoutRecord);
+    if (!hr) return entries;
     const Payout block = kPayoutBlocks[size_t(type)];
     for (int n = 1; n <= HrRecord::entries(block); ++n) {
-        std::optional<std::string> combination = storedCombination(type, hr.combination(block, n));
-        if (combination) entries.push_back({std::move(*combination), hr.payout(block, n), hr.popularity(block, n)});
+        std::optional<std::string> combination = storedCombination(type, hr->combination(block, n));
+        if (combination) entries.push_back({std::move(*combination), hr->payout(block, n), hr->popularity(block, n)});
     }
     return entries;
 }
 
 bool isPaidCombination(BetType type, std::string_view payoutRecord, std::string_view combination) {
-    return std::ranges::any_of(paidEntries(type, payoutRecord),
-                               [&](const PaidEntry& entry) { return entry.combination == combination; });
+    const std::optional<HrRecord> hr = hrRecordOf(payoutRecord);
+    if (!hr) return false;
+    const Payout block = kPayoutBlocks[size_t(type)];
+    const std::string stored = storedDigits(type, combination, size_t(HrRecord::row(block).combination.length));
+    if (stored.empty()) return false;
+    for (int n = 1; n <= HrRecord::entries(block); ++n) {
+        if (hr->combination(block, n) == stored) return true;
+    }
+    return false;
 }
 
 void checkHits(BetList& list, std::string_view payoutRecord) {
     const std::vector<PaidEntry> entries = paidEntries(list.type, payoutRecord);
     long long returned = 0;
-    for (int row = 1; row <= list.dataRows(); ++row) {
-        // Grid texts are compared exactly as stored, and rows with a blank combination are
-        // skipped.
-        const std::string& combination = list.cell(row, BetColumn::Combination);
-        if (blankCell(combination)) continue;
-        for (const PaidEntry& entry : entries) {
-            if (entry.combination != combination) continue;
+    // Without paid entries no row is looked at.
+    for (const PaidEntry& entry : entries) {
+        for (int row = 1; row <= list.dataRows(); ++row) {
+            // Grid texts are compared exactly as stored. An entry's combination is never blank, so
+            // rows with a blank one never match.
+            if (list.cell(row, BetColumn::Combination) != entry.combination) continue;
             // Trifecta payouts reach nine digits: the product needs 64 bits.
             const long long rowReturn = (long long)entry.payout * list.stake(row) / 100;
             // Payout 1530 with a stake of 300 gives 1530 × 300 / 100 = 4590 yen. The integer
